When a typed batch has no report of its own, the search for a raw-material report looks only at the material used in the largest quantity. If that one has no report, the user is told none exists, even when another material has one. Find that report too, still preferring larger quantities.

When `temLaudo` fails for the typed batch, the present code opens `queProducaoLote`, which lists the materials used in producing that batch, largest quantity first. The `if` on `IsEmpty()` then reads `MATPRIMA` and `LOTEMP` from the first row only and asks `temLaudo` once more. If that material batch has no report, the remaining rows are ignored and the user gets the message that nothing was found. The data needed to go on is already in the open query, so the gap is only in how the rows are read.

I turn the single test into a walk over the rows that ends as soon as `achou` is true. Because the query is already sorted by quantity, the first hit is the largest material that does have a report, so the existing preference holds. I considered putting the report condition into the SQL of `queProducaoLote`, but that would repeat what `temLaudo` already checks, and the two could drift apart. I also don't want to gather a report for every material, since one typed batch should still lead to one report.

Take batch "L10" of product 5, made from 80 units of batch "M3" of product 9 and 20 units of batch "M7" of product 12, where only "M7" has a report. Under the present lines "M3" is tried, `achou` stays false and the user is told there is no report. With the walk, "M3" fails, "M7" is tried next, and `produto` and `lote` end as 12 and "M7". If "M3" does have a report, both versions stop there with 9 and "M3".

An empty query skips the loop, just as it skips the `if` today. When no material has a report, `produto` and `lote` are left holding the last row tried, which is harmless as long as the not-found branch doesn't use them; that should be checked. Each failed material costs one more run of `temLaudo`, which is small for a typed batch. The comment above the query says only the first row is read, so it has to change as well. A test should pin down the "M7" case, the case where both materials have reports and the larger wins, and the case where none has one.

@@ -141,7 +141,8 @@
         s("GROUP BY ITE.CODPROD, ITE.CONTROLE")});
   // Lists the materials used in the productions of a batch, with quantities summed over those
   // productions. The test on SEQUENCIA keeps the produced item itself out, and the descending
-  // order puts the largest quantity in the first row, the one PerguntaLotesLaudo reads.
+  // order is the one in which PerguntaLotesLaudo tries the materials: the largest quantity first,
+  // then the next ones until a material batch with a report is found.
   queProducaoLote = LaudosConsulta(
       *this, "queProducaoLote",
       L{s("SELECT ITE.CODPROD, ITE.CONTROLE, IMP.CODPROD AS MATPRIMA, IMP.CONTROLE AS LOTEMP,"),
@@ -385,14 +386,15 @@
     bool achou = temLaudo(produto, lote);
     if (!achou) {
       // A batch made from a raw-material batch with a report of its own
-      // prints that report: the raw material used in the largest quantity.
+      // prints that report. If several raw materials have one, the report
+      // is that of the material used in the largest quantity.
       queProducaoLote->Close();
       queProducaoLote->ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
       queProducaoLote->ParamByName(QStringLiteral("CONTROLE")).SetAsString(digitado);
       queProducaoLote->Open();
-      // Only the first row is tried. If that material batch has no report of its own, the others
-      // are not looked at and the user gets the message below.
-      if (!queProducaoLote->IsEmpty()) {
+      // The rows come with the largest quantity first, so the walk ends at the first material batch
+      // that has a report. The user gets the message below only if none of them has one.
+      for (queProducaoLote->First(); !achou && !queProducaoLote->Eof(); queProducaoLote->Next()) {
         produto = static_cast<int>(queProducaoLote->FieldByName(QStringLiteral("MATPRIMA")).AsInteger());
         lote = queProducaoLote->FieldByName(QStringLiteral("LOTEMP")).AsString();
         achou = temLaudo(produto, lote);
